RunProbe ignores what the library reports about its own calls. If the per-sample engine refuses a block, a Kaiser design comes back without taps, a multi-channel or Bessel channel ends up disabled, a frame call handles fewer frames than it was given, or the decimator fails to initialise, the probe carries on silently. The resulting record can then hold unfiltered samples and look like ordinary output. In these cases the probe should say on stderr which record is affected and what went wrong. The records themselves, with their names, kinds, values and order, must stay as they are.

RunProbe turns library output into records that two builds compare bit for bit. Such a comparison only shows that the builds agree. It does not show that the library did the work that the record's name promises. If both builds refuse the same call in the same way, the records match and nobody learns that a path went untested.

The cause is in the calls themselves. CFilter::FilterData returns a bool, and its contract is that an unprepared engine gives false. Both IIR runs and the Kaiser engine run throw that result away, and then push y or s16 as if it had been filtered. CFirFunc::Init also returns a bool that goes unread. InputDataAndDeal of the two multi-channel filters returns the number of frames it handled, and that is dropped as well.

The multi-channel designs need more than their return value. CChnsFilterFunc::DesignFilter returns true whenever the channel exists, and the channel is enabled only if validation passed. The Bessel class disables a channel silently when its table has no entry for the cutoff and rate. The field that tells the truth in both classes is m_bEnabled in the channel record, so I check that field rather than the result of DesignFilter. Both classes expose m_bInit, m_ppChannels and m_bEnabled under the same names, so one template can serve both.

I want the messages on stderr and not in the records. An extra record, or a failure marker among the values, would change the text that WriteRecords prints, and a file written by another build would no longer line up with it. Throwing or asserting is also wrong here, because a refusal may be a legitimate, reproducible result that the comparison should still cover. A line on std::cerr leaves the record stream alone and still tells the person running the probe where to look.

The core is a small function, Expect, which takes a condition, a record name and a message, and prints one line only when the condition is false. The record name comes first after the prefix, so that the line can be matched with the record it concerns. The call that does the work sits inside the condition for the engine runs and for the decimator's Init. It is therefore still made exactly once, with the same arguments and at the same point before its record is pushed.

The multi-channel and Bessel blocks both feed their frames in two calls of half bytes. I put that pair into DealInTwoCalls, which first checks that the channels meant to be filtered are enabled and then compares each call's returned count with the frames it was given. The offsets are 0 and half, so the state still carries over from the first call to the second. The frame filter is checked on channels 0 and 2, because these are the two it designs. The Bessel filter is checked on channels 0 and 1. Channel 1 of the frame filter has no design on purpose, so reporting it would be noise.

One edge needs care. If Init refuses, the channel array may not exist, so reading m_ppChannels without a guard could turn a diagnostic into a crash. I therefore test m_bInit first and rely on short-circuit evaluation. An uninitialised filter is then reported as having its channels not enabled, which is accurate enough to start from.

Take a Kaiser design for band 1 and attenuation 30 that returns n equal to 0. Today the probe pushes kaiser.b1a30.taps with no values, skips the engine and prints nothing. With the change it pushes the same empty record and also prints "probe: kaiser.b1a30.engine: no taps designed, engine not run". Similarly, suppose the table has no Bessel entry for a cutoff of 15 at 1000 Hz. At present bessel.t0 simply carries channel 1 unfiltered. Afterwards the record is identical, and stderr has "probe: bessel.t0: channel 1 is not enabled".

When every step succeeds, nothing is printed. Whether the Bessel table holds that entry for cutoff 15 still has to be checked. If it does not, the line appears once per sample type in each run of the probe, and that is information worth having rather than a false alarm. The determinism test calls RunProbe more than once, so a message may repeat within one test process. I accept that rather than keep static state to suppress duplicates.

For the decimator I build the record name before Init, so that the message and the record share one string. I do not check the sample count the decimator returns, because it legitimately varies when frames straddle calls of 700 samples. A test should pin down that the records equal those of a run before the change, value for value and in the same order. The existing comparisons of two runs and of a written and reread run cover repeatability, and they need no adjustment.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -84,6 +85,34 @@
                                 : static_cast<std::int32_t>(u << (32 - 8 * w)) >> (32 - 8 * w));
     }
     return out;
+}
+
+// Reports a library step that did not do its work. A refused call can leave its samples as they
+// were, and the record then looks like ordinary output. The line goes to stderr, so the records
+// stay comparable between builds.
+void Expect(bool ok, const std::string& record, const std::string& what) {
+    if (!ok) {
+        std::cerr << "probe: " << record << ": " << what << '\n';
+    }
+}
+
+// Filters data in place in two calls of half bytes (frames whole frames each), the second one
+// continuing from the first one's state. Reports each of the given channels that is not enabled
+// and each call that handles another number of frames.
+template <typename Filter>
+void DealInTwoCalls(Filter& filter, const std::string& record, const std::vector<int>& channels,
+                    char* data, int type, int half, int frames) {
+    for (int channel : channels) {
+        // DesignFilter's result does not tell whether the channel was enabled; the flag does.
+        Expect(filter.m_bInit && filter.m_ppChannels[channel]->m_bEnabled, record,
+               "channel " + std::to_string(channel) + " is not enabled");
+    }
+    for (int call = 0; call < 2; ++call) {
+        const int dealt = filter.InputDataAndDeal(data + call * half, type, half);
+        Expect(dealt == frames, record,
+               "call " + std::to_string(call + 1) + " handled " + std::to_string(dealt) + " of " +
+                   std::to_string(frames) + " frames");
+    }
 }
 
 // Every method and band at 1 kHz, the window FIR with several windows and
@@ -165,12 +194,14 @@
             const std::string name =
                 "kaiser.b" + std::to_string(band) + "a" + std::to_string(atten);
             out.push_back({name + ".taps", "kaiser-taps", Widen(taps, n)});
+            Expect(n > 0, name + ".engine", "no taps designed, engine not run");
             if (n > 0) {
                 CFilter engine;
                 engine.SetFIRCoief(n, taps);
                 // The engine filters in place, so each run starts from a fresh copy of the signal.
                 y = signal;
-                engine.FilterData(y.data(), kSamples, 1, 0);
+                Expect(engine.FilterData(y.data(), kSamples, 1, 0), name + ".engine",
+                       "FilterData returned false");
                 out.push_back({name + ".engine", "engine-fir-output", Widen(y.data(), kSamples)});
             }
         }
@@ -180,13 +211,15 @@
     CFilter engine;
     engine.SetIIRCoief(3, a, b);
     y = signal;
-    engine.FilterData(y.data(), kSamples, 1, 0);
+    Expect(engine.FilterData(y.data(), kSamples, 1, 0), "engine.iir.float",
+           "FilterData returned false");
     out.push_back({"engine.iir.float", "engine-iir-output", Widen(y.data(), kSamples)});
     // Each float value is converted to short by truncation.
     std::vector<short> s16(signal.begin(), signal.end());
     // Reset before the int16 run, so its output does not depend on the float run's state.
     engine.Reset();
-    engine.FilterData(s16.data(), kSamples / 2, 2, 1);
+    Expect(engine.FilterData(s16.data(), kSamples / 2, 2, 1), "engine.iir.int16",
+           "FilterData returned false");
     out.push_back({"engine.iir.int16", "engine-iir-output", Widen(s16.data(), kSamples)});
     FilterUser::PingJunFilter(const_cast<float*>(signal.data()), kSamples, 1000.0f, 20.0f,
                               y.data());
@@ -208,15 +241,13 @@
         // design.
         filter.DesignFilter(0, &iir);
         filter.DesignFilter(2, &fir);
-        filter.InputDataAndDeal(frames.data(), type, half);
-        filter.InputDataAndDeal(frames.data() + half, type, half);
+        DealInTwoCalls(filter, "frames" + t, {0, 2}, frames.data(), type, half, kFrames / 2);
         out.push_back({"frames" + t, "frame-filter-output", RawValues(frames, type)});
         CChnsBesselFilterFun bessels;
         bessels.Init(kChannels, width, 1000.0f);
         bessels.DesignFilter(0, 100, true);
         bessels.DesignFilter(1, 15, true);
-        bessels.InputDataAndDeal(bessel.data(), type, half);
-        bessels.InputDataAndDeal(bessel.data() + half, type, half);
+        DealInTwoCalls(bessels, "bessel" + t, {0, 1}, bessel.data(), type, half, kFrames / 2);
         out.push_back({"bessel" + t, "bessel-output", RawValues(bessel, type)});
         CIntegralDiff integral;
         integral.InitDiff(0, kChannels, {0, 2}, 1000.0, type, width);
@@ -231,7 +262,10 @@
             const std::size_t w = Width(type);
             bool filter[kChannels] = {true, false, true};
             CFirFunc decim;
-            decim.Init(kChannels, ratio, 600, filter, type, false);
+            const std::string name =
+                "decimate.t" + std::to_string(type) + "r" + std::to_string(ratio);
+            Expect(decim.Init(kChannels, ratio, 600, filter, type, false), name,
+                   "Init returned false");
             std::vector<char> raw = Frames(kChannels, 2000, type), result;
             // 6000 samples in calls of 700 give eight full calls and one of 400. Because 700 is
             // not a multiple of 3, frames straddle the calls.
@@ -242,8 +276,7 @@
                 const int got = decim.InputDataAndDeal(&raw[at], n);
                 result.insert(result.end(), &raw[at], &raw[at] + got * static_cast<int>(w));
             }
-            out.push_back({"decimate.t" + std::to_string(type) + "r" + std::to_string(ratio),
-                           "decimation-output", RawValues(result, type)});
+            out.push_back({name, "decimation-output", RawValues(result, type)});
         }
     }
     return out;
